When TSLBufferQueue discards its oldest buffer on a push past the limit, or finishes buffers during FillFromQueue, it releases them while lock_ is still held. A thread waiting to push or read therefore also waits for that cleanup, and one read can finish many buffers. We want these buffers released after the lock is free, but still before the call returns. The element copying in copyOut should also stand apart from the bookkeeping that takes samples out, so that a peek clearly changes nothing. Results, counts and refusals must stay as they are.

TSLBufferQueue is shared between a thread that pushes and a thread that reads, so the time spent under lock_ is time the other side may spend waiting. Push already respects this on the way in: it calls Clone before it takes the guard, and its comment gives the reason, which is that the queue's own share costs a pool block. Nothing equivalent exists on the way out.

The first place is the overflow case in Push. When items_.size() exceeds MaxBuffers, Push calls dropHead, whose job is to remove the oldest item. The guard is still alive at that point, so the item's SLRef lets go of the buffer under lock_. If that was the last reference, the buffer object is destroyed there, and its block goes too when no other buffer shares it.

The second place is the taking branch of copyOut. It erases the finished items from items_ in one call, and the erase destroys each wrapper together with its reference. A read that spans forty short buffers therefore releases forty buffers before the guard ends. That cost grows with the number of finished buffers, not with the size of the destination, so a stream of small pushes followed by large reads is the worst case.

The remedy follows from C++ destruction order. Locals are destroyed in reverse order of declaration, so an owner declared before the guard outlives it. If the references move into such an owner while the lock is held, the releases run after the guard's destructor has unlocked and before the function returns. No explicit unlock is needed, and early returns behave the same way.

In Push one reference is enough, because a push discards at most one buffer. I declare an empty SLRef named evicted between the clone and the guard, and move the front item's Buffer into it just before dropHead runs. The accounting needs only the item's Count and headOffset_, so an emptied Buffer does not disturb it. The order in which queuedCount_ grows first and shrinks afterwards stays as it is.

A read can finish several items, so copyOut needs a container. A vector or a second deque would be the obvious choice, but growing either one under the lock would replace a release with an allocation, and it could also throw halfway through the bookkeeping. MaxBuffers is 100 and Push never leaves more than that many items queued, so a std::array of that many references always has room. Moving an SLRef is noexcept, so filling the array cannot fail.

That array has a price: each call to copyOut sets up and later walks 100 references, most of them empty, even for a peek or a refused read. This is a short pass over a small stack object, and it happens outside the lock on both ends. I prefer that to a reservation on the heap for each read.

I considered going further and copying the samples outside the lock as well. That would mean holding references to buffers which another thread could pop and then write to in place while the copy is still running. Avoiding that race would take extra shares of the blocks, and the queue promises that its operations run under its lock. The copy therefore stays under lock_, and so does the GetRawWritePointer call, because the destination must not be touched until the read is known to succeed.

The other half of the work is the shape of copyOut. Today the loop keeps remaining, position, item and offset as locals, and the taking branch then uses two of them to update the queue. I move the loop into a file-local function, copyElements, which receives the items as a const deque and returns a small TSLReadEnd with the index and offset where it stopped. Only the taking branch then writes to items_, headOffset_ and queuedCount_, and a peek simply ignores the returned position.

Take queued items of 4 and 6 elements with headOffset_ 3 and a destination of 5, so 7 elements are unread. The present loop copies 1 element from the first item and 4 from the second, and ends with item 1 and offset 4. The erase then releases the first buffer under the lock, headOffset_ becomes 4 and queuedCount_ becomes 2. With the new code copyElements returns {1, 4}, the first buffer moves into spent, and the two fields get the same values. The release happens once the guard is gone.

For a read that empties the queue, take the same two items with headOffset_ 0 and a destination of 10. Both versions stop at item 2 with offset 0, one past the last item. The new loop in copyOut moves both buffers into spent, the erase empties items_, and headOffset_ and queuedCount_ both end at 0. An item of zero elements also behaves as before: available and taken are both 0, so the walk steps past it to the next item.

The offset arithmetic deserves care while it moves. The byte offsets are still an element offset multiplied by elementSize and cast to a 32-bit integer, under the same assumption of blocks of at most 1 GB. I drop the separate remaining counter because it always equals n minus position, and one counter fewer leaves less to keep in step. The qualified call to TSLGenericBuffer::CopyTo stays, so the byte copy is still used for each class.

One effect is visible only to a concurrent observer. For a short moment after the unlock, another thread can see the shorter queue while the old buffers still exist, so peak memory may be slightly higher than before. A caller on the same thread sees no difference, because the buffers are released before Push or FillFromQueue returns. The pop functions hand their buffer to the caller, so they have nothing to release in this way and need no change.

The tests should pin down the results that must not move. The 4 and 6 example should give the same samples, a head offset of 4 and a queued count of 2, and a peek of the same size should leave the head offset at 3 and the count at 7. A push beyond MaxBuffers should still leave exactly MaxBuffers items. The timing of the release is harder to test, but a linear buffer class whose destructor asks a second thread to read QueuedCount would show it, since that thread could only finish if the lock is free.

@@ -9,6 +9,8 @@
 #include "framework/streams/SLBufferQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,54 @@
 {
     // Null for a buffer whose instance is not a TSLLinearMemoryBuffer, which Push then refuses.
     return dynamic_cast<TSLLinearMemoryBuffer*>(buffer.GetInstance());
+}
+
+// Buffers that have left the queue. Declared before the guard of lock_, it is destroyed after the
+// unlock, so that they are released outside the lock. It has room for a full queue, so Add neither
+// allocates nor throws.
+class TSLSpentBuffers {
+public:
+    void Add(SLRef<ISLData> buffer) noexcept { buffers_[count_++] = std::move(buffer); }
+
+private:
+    std::array<SLRef<ISLData>, TSLBufferQueue::MaxBuffers> buffers_;
+    std::size_t count_ = 0;
+};
+
+// Where a read stopped: Offset elements into the item at index Item.
+struct TSLReadEnd {
+    std::size_t Item;
+    std::uint64_t Offset;
+};
+
+// Copies n elements to dest, starting offset elements into the first item. The caller has checked
+// that the items hold that many unread elements and are of dest's class.
+TSLReadEnd copyElements(const std::deque<TSLBufferWrapper>& items, std::uint64_t offset,
+                        ISLDataBuffer& dest, std::uint64_t n)
+{
+    // All items share one class, so the head's element size holds for every item.
+    const std::int64_t elementSize = items.front().Memory->GetElementSize();
+    TSLReadEnd end{0, offset};
+    std::uint64_t position = 0;
+    // Example: items of 4 and 6 elements, offset 3, n 5. The first pass copies 1 element and moves
+    // to item 1 at offset 0. The second copies 4 and ends at offset 4 in item 1.
+    while (position < n) {
+        const TSLBufferWrapper& from = items[end.Item];
+        const std::uint64_t available = from.Count - end.Offset;
+        const std::uint64_t taken = std::min(n - position, available);
+        // The core's byte copy for every class alike; offsets lie inside
+        // blocks of at most 1 GB, so they fit its 32-bit arguments.
+        from.Memory->TSLGenericBuffer::CopyTo(static_cast<std::int32_t>(end.Offset * elementSize), dest,
+                                              static_cast<std::int32_t>(position * elementSize),
+                                              static_cast<std::int32_t>(taken * elementSize));
+        position += taken;
+        // A partial take ends the loop; a full take moves to the next item.
+        if (taken < available)
+            end.Offset += taken;
+        else
+            end = {end.Item + 1, 0};
+    }
+    return end;
 }
 
 } // namespace
@@ -28,6 +78,8 @@
     // The queue's own share is made outside the lock; it costs a pool block.
     SLRef<ISLData> own = pushed->Clone();
     TSLLinearMemoryBuffer* memory = linearOf(*own);
+    // Declared before the guard, so a buffer dropped below is released after the unlock.
+    SLRef<ISLData> evicted;
     const Guard guard(lock_);
     // typeid compares exact dynamic types, so a subclass of the queued class is refused as well.
     if (!items_.empty() && typeid(*memory) != *kind_)
@@ -38,8 +90,10 @@
     // The total grows before any drop, so dropHead subtracts the old head's unread part from a
     // total that already counts this buffer.
     queuedCount_ += count;
-    if (items_.size() > MaxBuffers)
+    if (items_.size() > MaxBuffers) {
+        evicted = std::move(items_.front().Buffer);
         dropHead();
+    }
     return true;
 }
 
@@ -72,6 +126,8 @@
 
 bool TSLBufferQueue::copyOut(ISLDataBuffer& dest, bool take)
 {
+    // Before the guard: the buffers read to their end are released after the unlock.
+    TSLSpentBuffers spent;
     const Guard guard(lock_);
     const std::uint32_t n = dest.GetCount();
     // Tested before the class check, so an empty queue refuses any nonzero read and kind_ is read
@@ -87,39 +143,15 @@
     // Every element of the destination is overwritten below, so a shared
     // block is left behind without copying it.
     dest.GetRawWritePointer();
-    // All items share one class, so the head's element size holds for every item.
-    const std::int64_t elementSize = items_.front().Memory->GetElementSize();
-    std::uint64_t remaining = n;
-    std::uint64_t position = 0;
-    std::size_t item = 0;
-    std::uint64_t offset = headOffset_;
-    // Example: items of 4 and 6 elements, headOffset_ 3, n 5. The first pass copies 1 element and
-    // moves to item 1 at offset 0. The second copies 4 and ends at offset 4 in item 1.
-    while (remaining > 0) {
-        const TSLBufferWrapper& from = items_[item];
-        const std::uint64_t available = from.Count - offset;
-        const std::uint64_t taken = std::min(remaining, available);
-        // The core's byte copy for every class alike; offsets lie inside
-        // blocks of at most 1 GB, so they fit its 32-bit arguments.
-        from.Memory->TSLGenericBuffer::CopyTo(static_cast<std::int32_t>(offset * elementSize), dest,
-                                              static_cast<std::int32_t>(position * elementSize),
-                                              static_cast<std::int32_t>(taken * elementSize));
-        remaining -= taken;
-        position += taken;
-        // A partial take leaves remaining at zero and ends the loop; a full take moves to the next
-        // item.
-        if (taken < available) {
-            offset += taken;
-        } else {
-            ++item;
-            offset = 0;
-        }
-    }
+    const TSLReadEnd end = copyElements(items_, headOffset_, dest, n);
     if (take) {
         // Only items read to their end are erased; a partly read one stays at the front with its
-        // new offset. A peek leaves all three fields untouched.
-        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(item));
-        headOffset_ = offset;
+        // new offset. A peek leaves all three fields untouched. The buffers move to spent first,
+        // so the erase releases none of them under the lock.
+        for (std::size_t i = 0; i < end.Item; ++i)
+            spent.Add(std::move(items_[i].Buffer));
+        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(end.Item));
+        headOffset_ = end.Offset;
         queuedCount_ -= n;
     }
     return true;
